The test for untrustworthy preference files can pass for the wrong reason. It never shows that the complete store behind its cut cases is accepted, so a cut could be refused for something other than the missing part. Its one expected error may come from either start, although only the first start should report the file. The derived language may be missing without a failure, and the sound settings go unchecked after the restart. Please close these gaps, so that a pass really means that the bad file is reported at once and replaced by defaults.

The test plants a bad preference file, runs the game over two starts, and checks what is reported and what the dumps contain. Several of its checks are weaker than the comments beside them claim. Each accepts a result that the test is meant to reject, so the fault lies in the logic of the test. I see no sign that the program itself misbehaves.

The first weakness concerns `valid`. The comment calls it a complete store, and it explains that a cut at 50 bytes ends just after the equals sign of the sound line. That argument needs a control: the uncut text has to load. Suppose the program one day expects a different first line than `# zorvik preferences v1`. The cut texts are then refused because of their header, the game still starts with defaults, and the cut cases go on passing without testing a cut at all.

The control therefore belongs directly after `valid`, in the same test, with a home of its own. The text holds 0 for `fx`, 0 for `sound` and `Zed` for `user_name`. I expect exactly those values from the stored keys and also from the objects that use them, with no error line and no set-aside copy. Zero is a useful value here, because the bad-file checks expect 1 for both sounds as the default, so a store that is silently ignored cannot look like one that is read. A separate test would be possible, but `valid` is a local of this one, and keeping the control beside it means that both always use the same bytes.

The second weakness is the error count. The present comment reasons that exactly one error over two starts means the second start has nothing to complain about. That does not follow. If the first start says nothing and the second start reports the file, `errors.size()` is 1 and the line still contains the path, so both present error checks pass. With the new check, `ft::Segment(r, 0)` holds the output before the first dump, the error line occurs there 0 times instead of 1, and the test fails.

I could ask `ft::TaggedAfterDump` for errors after the first dump and require none. Looking in the first segment is stricter, because with a total of one error it settles the position of that line whatever follows. `Segment` keeps the tags, whereas `Tagged` removes the tag and the space, so the comparison has to put `E ` back in front of the text. The script takes its first dump before the restart, so a line in that segment can only belong to the first start.

The third weakness is the loop over the first dump. It rejects any `pref.` key other than `pref.Language` with the value `en`, but it never requires that key. A dump with no `pref.` keys passes, even though the comment says that this start writes the language it derived. Asking for the key through `Key` closes this, since that helper fails the test when a dump lacks the key. The loop stays as it is, because it still has to turn away every other preference.

The last weakness is in the second dump, where the name `Kim` is the only thing checked. If the second start somehow took the old `sound = 0` back into use, the name could still be right and these checks would pass. The script types a name and presses `StartButton`, but it presses no sound toggle, so both settings should still be 1. I check `SoundManager.soundIsOn` and `SoundManager.fxIsOn` rather than the stored keys, because whether defaults are written to the file is not something this test should decide.

All of the new expectations describe behaviour that the test already assumes, so they should hold with the program as it stands. The one I would watch on the first run is the control, because it depends on `valid` really being the accepted format. A failure there would be informative, since it would mean that the cut cases do not test what they claim to test.

@@ -115,6 +115,28 @@
   // end line tells that something was lost.
   const std::string valid =
       "# zorvik preferences v1\nint \"fx\" = 0\nint \"sound\" = 0\ntext \"user_name\" = \"Zed\"\n# end 3 keys\n";
+  // The cut rows mean something only if the uncut text is accepted, so that is checked first. If
+  // the whole text were refused as well, those rows would pass without testing the cut.
+  {
+    SCOPED_TRACE("uncut");
+    zt::TempHome home;
+    const fs::path file = home.PrefsFile();
+    WriteFile(file, valid);
+
+    zt::RunResult r = zt::RunScript("dump\n", ft::At(home));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.Tagged('E').empty()) << testing::PrintToString(r.Tagged('E'));
+    nlohmann::json d = r.LastDump();
+    EXPECT_EQ(Key(d, "pref.user_name"), "Zed");
+    EXPECT_EQ(Key(d, "pref.sound"), 0);
+    EXPECT_EQ(Key(d, "pref.fx"), 0);
+    // The objects that use the values have them too; 0 is not the default of either sound.
+    EXPECT_EQ(Key(d, "GameManager.inputField.text"), "Zed");
+    EXPECT_EQ(Key(d, "SoundManager.soundIsOn"), 0);
+    EXPECT_EQ(Key(d, "SoundManager.fxIsOn"), 0);
+    EXPECT_FALSE(fs::exists(file.string() + ".damaged-1")) << "a sound file was set aside";
+  }
+
   // The binary row passes its length of 16 because a plain C string would stop at the first zero
   // byte.
   const std::vector<BadStore> cases = {
@@ -139,9 +161,12 @@
     zt::RunResult r = zt::RunScript("dump\ntype Kim\npress StartButton\nframes 1\nrestart\ndump\n", ft::At(home));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto errors = r.Tagged('E');
-    // The run covers two starts, so exactly one error also means that the second start had nothing
-    // to complain about.
+    // The run covers two starts, and only the first one has a reason to complain. The count cannot
+    // tell the starts apart, so the one line also has to come before the first dump.
     ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    const std::vector<std::string> firstStart = ft::Segment(r, 0);
+    EXPECT_EQ(std::count(firstStart.begin(), firstStart.end(), "E " + errors[0]), 1)
+        << "the first start must report the file: " << errors[0];
     EXPECT_NE(errors[0].find(file.string()), std::string::npos) << "the line must name the file: " << errors[0];
 
     auto dumps = r.Dumps();
@@ -151,7 +176,9 @@
     // damage was kept.
     EXPECT_EQ(Key(dumps[0], "SoundManager.soundIsOn"), 1);
     EXPECT_EQ(Key(dumps[0], "SoundManager.fxIsOn"), 1);
-    // Only what this start wrote: the language it derived.
+    // Only what this start wrote: the language it derived. The loop turns other keys away but does
+    // not notice a missing one, so the language is asked for by itself.
+    EXPECT_EQ(Key(dumps[0], "pref.Language"), "en");
     for (auto& [k, v] : dumps[0].items())
       EXPECT_TRUE(!k.starts_with("pref.") || (k == "pref.Language" && v == "en"))
           << "a value of the bad file came in: " << k;
@@ -176,6 +203,10 @@
     // The next save writes a sound file that the next launch reads.
     EXPECT_EQ(Key(dumps[1], "pref.user_name"), "Kim");
     EXPECT_EQ(Key(dumps[1], "GameManager.inputField.text"), "Kim");
+    // The script presses no sound toggle, so a 0 here would be a value of the bad file that came
+    // back with the second start.
+    EXPECT_EQ(Key(dumps[1], "SoundManager.soundIsOn"), 1);
+    EXPECT_EQ(Key(dumps[1], "SoundManager.fxIsOn"), 1);
   }
 }
 
